The fewest-bytes search fills in its steps in several ways. Some call sites go through the helper that keeps the cheaper of two steps. Others spell out the whole step with their own narrowing to 16 bits, and two of those also compare costs by hand before storing the winner. Anyone who changes what a step carries, or how ties are settled, has to find and match every copy. Please have steps filled in, and the cheaper one chosen, in a single place. The streams, their costs and the end state must stay exactly as they are.

The search records its work as a list of Step values in steps_, each with a cost, a predecessor index, an operation and up to four small operands stored as std::int16_t. Relax is the convenient way in: it takes plain int operands, returns early if the slot already holds something as cheap, and narrows the operands itself. Add is the other way in, but it takes a finished Step, so whoever calls it has to build one.

That difference in signatures is the cause of the duplication. A caller of Add that has operands must write static_cast<std::int16_t> for each of them. The ECH step that ends a row does it for run, the SGR step before the full-screen erase does it for startPen and pen, and the move to the row's start does it for fromColumn, fromRow and row. The field order of Step is therefore repeated at each of these places, and a change to it has to be matched in all of them.

Two places go further and repeat the decision inside Relax. The loop that fills there compares cost with Cost(there[...]) and then stores a new step. The loop that looks for best tests best < 0 || cost < Cost(best) and then does the same. Both mean "keep the cheaper, and on a tie keep the earlier one", which is what the <= in the early return of Relax already says.

The smallest useful step is to give Add the same int parameters as Relax. I could then build the Step in both functions, but that would leave two copies of the four casts. Instead, Add starts with an empty slot of -1, hands everything to Relax and returns the slot. With a negative slot the early return cannot apply, so a new step is always stored, as a caller of Add expects.

Relax must then stop calling Add, or the two would call each other without end. It now appends an empty Step when the slot is negative, sets the slot to its index, and after that fills in steps_ at the slot in both cases. The separate branches for overwriting and for appending become one assignment. The returned index is the same as before: the size of steps_ before the append, which equals the size afterwards minus one.

With that in place, the loop over there becomes a plain Relax call. Suppose three ways lead to the row's start in one colour set, and they cost 7, 5 and 5 in that order. The present lines add a step for 7, then add another for the first 5, and reject the last because 5 < 5 is false. There then holds the first 5, and the step for 7 stays in steps_ unused. Under the new lines the first call appends the step for 7, the second overwrites it with the first 5, and the third returns early because 5 <= 5. The kept predecessor and operands are the same, with one step fewer in the list.

Overwriting in place is only safe if no other step already names that index as its predecessor. For there this holds, because its entries are read only by the loop over erasePens(fill), which comes after the filling is complete. For best it holds too, since the only step built on it is the kEraseDown one, added after the loop over from. The comment on Relax speaks of a slot as a state of a row, which is now too narrow, so I reword it to state the actual condition: no step may follow the slot before it is final.

The best loop has one twist. When from equals pen, the present code does not add a step but makes best the step from there itself. If I kept that assignment beside a Relax call, a cheaper way found later would overwrite an entry of there through best, and that entry is still needed for the other colour sets. So the new lines always give best its own kSgr step, even from a colour set to itself.

Such a step must be free and must emit nothing. Take two colour sets that both reach the row's start at cost 3, where changing from the second to the first costs 3 more, and erase in the first. The present lines take the first step directly at cost 3 and reject the second at 6, so kEraseDown costs 6. The new lines store a kSgr step at 3 + 0, reject 6 again, and kEraseDown still costs 6. This relies on sgrCost_ being zero for equal colour sets and on Sgr returning an empty string for them. Both are probably so already, but I will check them first, and a short comment in the loop records the reliance.

Reference lifetimes deserve a look, because Relax takes its slot by reference while steps_ may reallocate. The slots are elements of there or the local best, never members of steps_, so growth of that vector cannot leave them dangling. Costs such as Cost(sgr) + 4 are computed to an int before the call, so they are not affected either.

I considered leaving Add as it is and adding a separate function that only builds a Step from ints. It would remove the casts from the callers, but the two hand-written comparisons would remain, and Relax and Add would still each have their own path into steps_. Routing everything through Relax settles both matters with no extra name.

For callers this must be invisible. FewestBytes promises that cost equals bytes.size(), and the existing tests pin exact byte strings for small changes as well as one cost of 100. The numbering of steps inside the search does change, but it should not show in the result as long as ties go the same way. The case most worth pinning down is a screen with enough changed blanks that an erase from a row's start down wins, once with the colours already right and once with a colour change first, checking that the bytes and the cost agree in both.

@@ -207,26 +207,28 @@
     if (terminal_ == TerminalClass::kSafe) return p == Pen{} ? -1 : -2;
     return p.bg;
   }
-  int Add(const Step& step) {
-    steps_.push_back(step);
-    return static_cast<int>(steps_.size()) - 1;
-  }
-  // Keeps the cheaper of the step in `slot` (a state of a row, which the search only
-  // reads once it is final) and a new one.
+  // A new step, whatever it costs.
+  int Add(int cost, int pred, Op op, int a = 0, int b = 0, int c = 0, int d = 0) {
+    int slot = -1;
+    Relax(slot, cost, pred, op, a, b, c, d);
+    return slot;
+  }
+  // Keeps the cheaper of the step in `slot` (-1: none yet) and a new one; of two that
+  // cost the same, the one already there. The slot's step is overwritten in place, so
+  // no other step may follow it before it is final.
   void Relax(int& slot, int cost, int pred, Op op, int a = 0, int b = 0, int c = 0, int d = 0) {
     if (slot >= 0 && steps_[static_cast<std::size_t>(slot)].cost <= cost) return;
-    const Step step{cost,
-                    pred,
-                    op,
-                    static_cast<std::int16_t>(a),
-                    static_cast<std::int16_t>(b),
-                    static_cast<std::int16_t>(c),
-                    static_cast<std::int16_t>(d)};
-    if (slot >= 0) {
-      steps_[static_cast<std::size_t>(slot)] = step;
-    } else {
-      slot = Add(step);
-    }
+    if (slot < 0) {
+      slot = static_cast<int>(steps_.size());
+      steps_.emplace_back();
+    }
+    steps_[static_cast<std::size_t>(slot)] = Step{cost,
+                                                  pred,
+                                                  op,
+                                                  static_cast<std::int16_t>(a),
+                                                  static_cast<std::int16_t>(b),
+                                                  static_cast<std::int16_t>(c),
+                                                  static_cast<std::int16_t>(d)};
   }
   int Cost(int step) const {
     return step < 0 ? kInfinite : steps_[static_cast<std::size_t>(step)].cost;
@@ -465,8 +467,7 @@
         const int fill = EraseBackground(pen);
         if (fill == -2 || !Blank(cell) || cell.background != fill) continue;
         if (past == w) {
-          finish(column, pen,
-                 Add(Step{cost + erase, step, Op::kErase, static_cast<std::int16_t>(run)}));
+          finish(column, pen, Add(cost + erase, step, Op::kErase, run));
         } else {
           Relax(arrive[at(o, past, pen)], cost + erase + pastHop, step, Op::kEraseMove, run, column,
                 past, row);
@@ -531,7 +532,7 @@
   const int np = pens();
   const int startPen = penIndex_.at({start_.foreground, start_.background});
   const int startColumn = start_.column < 0 ? w_ : start_.column;
-  const int startStep = Add(Step{0, -1, Op::kStart});
+  const int startStep = Add(0, -1, Op::kStart);
 
   // Layer 0 draws over what the terminal shows; layer 1 + k over a screen erased in
   // background fills[k] at some row above.
@@ -550,10 +551,8 @@
   // The whole screen at once, from where the cursor is.
   for (int m = 1; m < modes; ++m) {
     for (int pen : erasePens(fills[static_cast<std::size_t>(m - 1)])) {
-      const int sgr =
-          Add(Step{sgrCost_[startPen][pen], startStep, Op::kSgr,
-                   static_cast<std::int16_t>(startPen), static_cast<std::int16_t>(pen)});
-      const int all = Add(Step{Cost(sgr) + 4, sgr, Op::kEraseAll});
+      const int sgr = Add(sgrCost_[startPen][pen], startStep, Op::kSgr, startPen, pen);
+      const int all = Add(Cost(sgr) + 4, sgr, Op::kEraseAll);
       tables[m].step[static_cast<std::size_t>(startColumn * np + pen)] = all;
       tables[m].row[static_cast<std::size_t>(startColumn * np + pen)] = start_.row;
     }
@@ -575,11 +574,8 @@
           const int fromColumn = from == w_ ? -1 : from;
           const int fromRow = tables[0].row[index];
           const int cost = Cost(step) + static_cast<int>(Move(fromColumn, fromRow, 0, row).size());
-          if (cost < Cost(there[static_cast<std::size_t>(pen)])) {
-            there[static_cast<std::size_t>(pen)] =
-                Add(Step{cost, step, Op::kMove, static_cast<std::int16_t>(fromColumn),
-                         static_cast<std::int16_t>(fromRow), 0, static_cast<std::int16_t>(row)});
-          }
+          Relax(there[static_cast<std::size_t>(pen)], cost, step, Op::kMove, fromColumn, fromRow, 0,
+                row);
         }
       }
       for (int pen : erasePens(fill)) {
@@ -587,16 +583,12 @@
         for (int from = 0; from < np; ++from) {
           const int step = there[static_cast<std::size_t>(from)];
           if (step < 0) continue;
-          const int cost = Cost(step) + sgrCost_[from][pen];
-          if (best < 0 || cost < Cost(best)) {
-            best = from == pen ? step
-                               : Add(Step{cost, step, Op::kSgr, static_cast<std::int16_t>(from),
-                                          static_cast<std::int16_t>(pen)});
-          }
+          // From a colour set to itself this costs nothing and emits nothing.
+          Relax(best, Cost(step) + sgrCost_[from][pen], step, Op::kSgr, from, pen);
         }
         if (best < 0) continue;
         erased[static_cast<std::size_t>(m)].push_back(
-            {Add(Step{Cost(best) + 3, best, Op::kEraseDown}), pen});
+            {Add(Cost(best) + 3, best, Op::kEraseDown), pen});
       }
     }
     for (int m = 0; m < modes; ++m) {
